MaterialRows and LaborRows each spell out for themselves how a line gets into the details list: its price formatted as the Value, its row id kept, and its price added to the total. The two copies have to stay in step by hand, and a slip in one would let the lines listed and the total below them disagree. Have the shared code for entry tables decide this once, so that MaterialRows and LaborRows say just what differs between them: which rows are listed, their text and their price. The rows, values, row ids and totals must stay as they are.

entryRows already holds most of what Materials and Labor share: it loads the job, walks the stored rows up to `kept`, checks for a failure and adds the "Total:" row. What happens to a single row is left to the `line` callback, which receives `rows` and `total` by reference and changes both. The loop therefore cannot tell what a row contributed, and its own comment says as much: the callback decides whether a row is listed and whether it counts.

As a result, the two lambdas end in the same statements. Each calls `rows.add` with a conditional that formats the price with kMoney or gives std::nullopt, each sets `row.rowId` from `stored.rowId()`, and each tests `price` again before adding it to `total`. Apart from the accessory check in MaterialRows, only the item text and the source of the price differ. The rule that a line without a readable price is still listed but not counted is explained in MaterialRows, while LaborRows follows it without a comment.

Nothing is wrong in the output today. The weakness is that a change to one copy can miss the other. If someone changed how an unpriced line is treated in the material lambda alone, the labour list would keep the old rule and nothing would point that out. Within one lambda, the displayed value and the sum also hang on two separate tests of the same optional.

I want the callback to describe a row and the loop to act on that description. A small struct, EntryLine, carries the item text and an optional price. The callback returns std::optional<EntryLine>, where an empty result means that the row is not listed. This covers the three cases the lambdas have now: an optional accessory that is skipped, a line with a price, and a line without one.

I considered a helper that both lambdas would call with `rows`, `stored`, `price` and `total`. It would remove the repeated statements, but both lambdas would still receive the mutable list and sum, and each would still have to remember the call. Returning a value removes those parameters altogether, so a lambda has no means of adding a row without its id or of counting a price that is not displayed. I also leave the choice between the job's price and the stored one in each lambda, because it names a different member and column each time, and parameters for those would be longer than the expression itself.

With the callback's shape fixed, entryRows no longer needs to be a template. Neither lambda captures anything, so both convert to a plain function pointer, and the alias EntryLineReader states the parameters and the result in one place. A lambda of the wrong shape is then rejected at the call. The reader can also be passed as `const StoredRows&`, which keeps a callback from stepping it. `value` is a const member of StoredRows, and trimmedText probably accepts a const reader too, since it only reads a column; that has to hold for the lambdas to compile.

The position `k` needs care, because it is the index into `job->Materials` and `job->Labor`. It must advance for a skipped row as well. An empty result leads to `continue`, which in a for loop still runs `++k`, so the comment above the loop stays true: after an accessory at k = 1, the next row gets k = 2. Testing `k < kept` before `stored.next()` also stays as it is.

Take a Labor table with two rows priced 131072.03 and 412345.67. At present the lambda adds each row with its formatted price and raises `total` twice, and the last row shows the rounded sum, 543417.70. A test of the program already expects "$131,072.03", "$412,345.67" and "$543,417.70" from LaborRows. With the new loop, each call returns an EntryLine with its price, and the loop sets the same text and adds the same amounts in the same order, so those three strings come out again.

For the less regular cases, take a Materials table that is read without a job: a line priced 100.00, then a row whose Accessory is 1, then a line whose SalePrice cannot be read. Today the second row returns early, the third is added with std::nullopt as its value, and the total is 100.00. Afterwards the second row gives an empty result and is passed over, the third gives an EntryLine without a price and is added with an empty value, and the total is still 100.00. Both listed lines get their row ids, as they do now.

In the loop I add the row with its item alone, set `rowId`, and then use a single `if` on the price to fill `row.value` and raise `total`. Calling `rows.add` without a value should give the same empty text as passing std::nullopt; LaborRows and MaterialRows already pass that for an unpriced line, and the "Total:" label on the failure path is added without a value too. The row reference is used only before the next call to `add`, just as in the lambdas today.

Several comments have to follow the code. The one at the top of entryRows credits the callback with deciding what counts, which is no longer the case. The remark in parentheses about the line's place in the table belongs with the callback type, and the rule for unpriced lines belongs with EntryLine, where it covers both tables. The comment on a labour row without a readable description stays in LaborRows, because it explains that lambda's choice of an empty item.

The signatures of MaterialRows and LaborRows do not change, so their callers compile and get what they get today. The existing tests on their values should pass untouched. If I wanted one more test, it would use a file that is not readable as a job, with an accessory between two material lines and one line without a price, and check the items, the empty value, the row ids and the total together.

@@ -195,17 +195,29 @@
             {"Efficiency:", "EFF", UnitRow::Number}};
 }
 
+// What one stored row of Materials or Labor gives the list: the row's Item,
+// and the price that is its Value and its part of the total. Without a price
+// the row is still listed, with an empty Value, and adds nothing to the total.
+struct EntryLine
+{
+    QString item;
+    std::optional<Money> price;
+};
+
+// Makes the EntryLine of the row `stored` stands on; nothing for a row that is
+// not listed. `job` is the job as read, or null, and `k` the row's place in
+// the table, counting every row, which is its index in the job.
+using EntryLineReader = std::optional<EntryLine> (*)(const StoredRows& stored,
+                                                     const ProjectDocument* job, std::size_t k);
+
 // The entry lines of Materials or Labor with their total; of a table that
 // cannot be read, only the total's label. Only the `kept` lines a job keeps
 // are listed, as every reader reads them. A line's price is the one the job
-// as read holds for it (`line` is given the line's place in the table,
-// counting every row), else the stored one.
-template <typename Line>
+// as read holds for it, else the stored one.
 std::vector<DetailRow> entryRows(const QString& path, const QString& table, std::size_t kept,
-                                 Line line, QString* failure)
-{
-    // Rows and total grow together through the `line` callback, which decides whether a stored row
-    // is listed and whether it counts.
+                                 EntryLineReader line, QString* failure)
+{
+    // Rows and total grow together in the loop below; `line` only tells what a stored row holds.
     Rows rows;
     Money total = 0.0;
     // May be null, in which case `line` falls back to the stored prices. The table is read
@@ -216,8 +228,18 @@
     // k advances for each row read, also for one that `line` skips, so it stays the index of the
     // same line in the job. If the row at k = 1 is an optional accessory, the next row still gets
     // k = 2. Testing k before next() keeps the reader from going past the kept lines.
-    for (std::size_t k = 0; k < kept && stored.next(); ++k)
-        line(rows, stored, job.get(), k, total);
+    for (std::size_t k = 0; k < kept && stored.next(); ++k) {
+        const std::optional<EntryLine> entry = line(stored, job.get(), k);
+        if (!entry)
+            continue;
+        DetailRow& row = rows.add(entry->item);
+        row.rowId = stored.rowId();
+        // One test for both, so the prices shown are exactly the prices counted.
+        if (entry->price) {
+            row.value = FormatNumber(*entry->price, kMoney);
+            total = total + *entry->price;
+        }
+    }
     // Checked after the loop, because reading can fail partway. The rows gathered so far are then
     // dropped, as a total of some of the lines would look like the total of all.
     if (noteFailure(failure, path, stored)) {
@@ -422,11 +444,11 @@
 {
     return entryRows(
         path, QStringLiteral("Materials"), SavedMaterialLineCount,
-        [](Rows& rows, StoredRows& stored, const ProjectDocument* job, std::size_t k,
-           Money& total) {
+        [](const StoredRows& stored, const ProjectDocument* job,
+           std::size_t k) -> std::optional<EntryLine> {
             // Optional accessories are neither listed nor counted.
             if (StoredValue::integer(stored.value("Accessory")) == 1)
-                return;
+                return std::nullopt;
             // An unreadable quantity leaves its place empty: quantity 3 of "Pipe" reads "3 -
             // Pipe", without a quantity it reads " - Pipe". MaterialRowDescription takes the
             // description back out after the first "- ", so the separator has to change in both
@@ -437,13 +459,7 @@
                                  trimmedText(stored, "Description").value_or(QString());
             const std::optional<Money> price =
                 job ? job->Materials[k].SalePrice : StoredValue::money(stored.value("SalePrice"));
-            DetailRow& row = rows.add(
-                item, price ? std::optional<QString>(FormatNumber(*price, kMoney)) : std::nullopt);
-            row.rowId = stored.rowId();
-            // A line without a readable price is still listed, with an empty Value, and adds
-            // nothing to the total.
-            if (price)
-                total = total + *price;
+            return EntryLine{item, price};
         },
         failure);
 }
@@ -452,20 +468,15 @@
 {
     return entryRows(
         path, QStringLiteral("Labor"), SavedLaborRowCount,
-        [](Rows& rows, StoredRows& stored, const ProjectDocument* job, std::size_t k,
-           Money& total) {
+        [](const StoredRows& stored, const ProjectDocument* job,
+           std::size_t k) -> std::optional<EntryLine> {
             // Every row is a line of the job, one of no hours too: it keeps
             // what was typed on it and prices nothing.
             const std::optional<Money> price =
                 job ? job->Labor[k].LaborPrice : StoredValue::money(stored.value("LaborPrice"));
             // A labour row without a readable description is listed with an empty Item, so the
             // list still has a row for it.
-            DetailRow& row = rows.add(trimmedText(stored, "LaborDescription").value_or(QString()),
-                                      price ? std::optional<QString>(FormatNumber(*price, kMoney))
-                                            : std::nullopt);
-            row.rowId = stored.rowId();
-            if (price)
-                total = total + *price;
+            return EntryLine{trimmedText(stored, "LaborDescription").value_or(QString()), price};
         },
         failure);
 }
